Starting a piece should take over completely from the one before it. Today, playing a piece of the other stream type leaves the old one sounding underneath. From then on, Stop and the volume, pan and frequency setters reach only the new type, so a looping WAV piece can play on with no ordinary way to silence it. A WMA piece that starts with a fade time also ignores the stored pan. A valid Play should end the old piece whatever its type, even if the new one then fails to start, and a faded WMA start should use the stored pan.

The player holds two stream pointers, m_wave and m_wma, and one m_type that says which of them is current. In Play, m_type is overwritten with the new type, and then only the stream of that same type is reset: PlayWave clears m_wave, and the WMA path clears m_wma. Nothing on either path touches the other pointer. A change of type therefore leaves the old stream object alive, and its music goes on.

The leftover stream is also out of reach. Stop and the three setters test m_type before they look at a pointer, so they skip a stream whose type is no longer the current one. IsPlaying ignores it in the same way. The worse direction is from WAV to WMA, because a WAV stream loops endlessly and never ends by itself. The class is meant to play one piece at a time, so this is a hole in its basic job.

Take a WAV piece that is playing, followed by Play with type 2 and fade_ms 0, and then Stop(0). Under the present lines m_type becomes 2, m_wave stays set, and a new m_wma starts beside it. Stop(0) fails the BGM_TYPE_WAV test, stops and resets m_wma, and returns with the WAV piece still sounding. Under the new lines Play releases m_wave before it creates the WMA stream, so Stop(0) finds only m_wma, and silence follows.

The simplest cure is to call Release in Play once the type has been accepted. Release already resets both pointers, and a reset is how Play ends an old piece of the same type today, so no new way of stopping a stream comes in. PlayWave no longer needs its own first reset, and neither does the WMA path. The call has to come after the type check, because a Play with an unknown type returns false there and should go on leaving the current music alone.

Another way would be to keep both streams and make Stop and the setters act on whichever ones exist. That would make the old piece reachable, but two pieces would still sound together until somebody called Stop. I could also end the old piece only after the new one has started. That would overlap them for a moment, and it would treat a change of type differently from a replacement within one type, where the old stream goes first. Releasing up front gives one rule for both cases.

That rule has a consequence when the new piece fails to start. Today a failed WAV start leaves an old WMA piece playing, although m_type already says WAV. Afterwards a failed start leaves silence, exactly as a failed start within one type already does. I still store m_type before the stream exists, so the type after a failure is the requested one, as it is now. What I should check is whether any caller keeps the pointer from Stream() or WaveStream() across a Play of the other type, since that object is now destroyed. Such a caller would already have the same problem when the type stays the same.

Once Play releases both pointers, at most one stream exists, and it always belongs to m_type. The type tests in Stop, the setters and IsPlaying then say nothing that the pointers do not say already. I prefer to drop them, because they are what hid the leftover stream, and a pointer test cannot get out of step with what exists. Stop becomes a stop of whichever stream is there, followed by Release. The fade time still goes only to the WMA stream, and IsPlaying still answers true for a WAV stream or for no stream at all.

The second part of the takeover is the pan. Before a WMA stream starts, it is given only the stored volume. Pan follows in the block that runs when fade_ms is 0, so a piece with a fade time never receives it. After SetPan(-3000), a Play of type 2 with fade_ms 1500 makes no SetPan call on the new stream at present, and the stream keeps its own initial pan of 0. With the new lines the stream gets -3000 before its Play, whatever the fade time is. The WMA stream keeps pan in a field that it applies at each pass start, so setting it early is enough.

I leave the frequency in the block for fade_ms 0. SetFrequency on the WMA stream returns only once the stream thread has taken the command or has ended, so calling it before the thread exists could block. Sending it during a fade goes through a single command word that the fade probably depends on too. I put SetPan ahead of the existing SetVolume, so that volume remains the last setting given before the start, as it is now.

A test should start a WAV piece, then a WMA piece, and check that WaveStream() is null and Stream() is not, and then repeat this in the other direction. It should also check that a failed start of the other type leaves both pointers null while Type() gives the requested type, and that an unknown type leaves the current stream in place. For the pan, a start with a fade time after SetPan should show the stored value on the output buffer, if the test setup can observe it there.

@@ -1,7 +1,8 @@
 /*
  * Plays music through either a WAV or a WMA stream object, picked by the type passed to Play.
- * m_type keeps that choice, and Stop, IsPlaying and the setters reach the matching stream only if
- * it exists. The setters also store their value, so that a later stream can be given it.
+ * Play releases the old piece first, so at most one of the two streams exists, and it is the one
+ * that m_type names. Stop, IsPlaying and the setters therefore go by the stream pointers alone.
+ * The setters also store their value, so that a later stream can be given it.
  */
 #include "sound/bgm_player.h"
 
@@ -14,8 +15,8 @@
     m_wma.reset();
 }
 
+// Called by Play once the old piece is released, so m_wave is null on entry.
 bool cSoundBGM::PlayWave(const char* path, i32 half_bytes) {
-    m_wave.reset();
     m_wave.reset(new (std::nothrow) cDSoundWaveStream(half_bytes));
     if (!m_wave) return false;
     m_wave->SetVolume(m_volume);
@@ -34,11 +35,13 @@
         trace("cSoundBGM::Play : Unususal bgm type[%d]", type);
         return false;
     }
+    // The old piece ends first, whichever stream plays it: left alone, a piece of the other type
+    // would sound on under the new one.
+    Release();
     // Stored before the stream exists: after a failed start the type is already the new one with a
-    // null stream, so the other methods must test the pointer too.
+    // null stream, so the other methods test the pointers and not the type.
     m_type = type;
     if (type == BGM_TYPE_WAV) return PlayWave(path, buffer_bytes);
-    m_wma.reset();
     m_wma.reset(new (std::nothrow) cDSoundWMAStream(buffer_bytes));
     if (!m_wma) {
         trace("cSoundBGM::Play : Create wma stream error");
@@ -49,12 +52,15 @@
         m_wma.reset();
         return false;
     }
-    // The first pass starts at the stored volume.
+    // The first pass starts with the stored pan and volume. They are set before the thread runs, so
+    // that a piece with a fade time has them too.
+    m_wma->SetPan(m_pan);
     m_wma->SetVolume(m_volume);
     if (!m_wma->Play(path, loop, fade_ms, fade_target)) {
         m_wma.reset();
         return false;
     }
+    // These are commands to the running thread; a fade is left to run without them.
     if (fade_ms == 0) {
         m_wma->SetVolume(m_volume);
         m_wma->SetPan(m_pan);
@@ -64,34 +70,30 @@
 }
 
 void cSoundBGM::Stop(i32 fade_ms) {
-    if (m_type == BGM_TYPE_WAV && m_wave) {
-        m_wave->Stop();
-        m_wave.reset();
-        return;
-    }
-    if (m_type != BGM_TYPE_WMA || !m_wma) return;
-    m_wma->Stop(fade_ms);
-    m_wma.reset();
+    // Only the WMA stream takes the fade time; a WAV stream stops at once.
+    if (m_wave) m_wave->Stop();
+    if (m_wma) m_wma->Stop(fade_ms);
+    Release();
 }
 
 void cSoundBGM::SetVolume(i32 volume) {
     m_volume = volume;
-    if (m_type == BGM_TYPE_WMA && m_wma) m_wma->SetVolume(volume);
-    if (m_type == BGM_TYPE_WAV && m_wave) m_wave->SetVolume(volume);
+    if (m_wma) m_wma->SetVolume(volume);
+    if (m_wave) m_wave->SetVolume(volume);
 }
 
 void cSoundBGM::SetPan(i32 pan) {
     m_pan = pan;
-    if (m_type == BGM_TYPE_WMA && m_wma) m_wma->SetPan(pan);
-    if (m_type == BGM_TYPE_WAV && m_wave) m_wave->SetPan(pan);
+    if (m_wma) m_wma->SetPan(pan);
+    if (m_wave) m_wave->SetPan(pan);
 }
 
 void cSoundBGM::SetFrequency(u32 hz) {
     m_frequency = hz;
-    if (m_type == BGM_TYPE_WMA && m_wma) m_wma->SetFrequency(hz);
-    if (m_type == BGM_TYPE_WAV && m_wave) m_wave->SetFrequency(hz);
+    if (m_wma) m_wma->SetFrequency(hz);
+    if (m_wave) m_wave->SetFrequency(hz);
 }
 
-// Only an existing WMA stream can answer false; for the WAV type, or with no stream, the answer is
+// Only an existing WMA stream can answer false; with a WAV stream, or with no stream, the answer is
 // true.
-bool cSoundBGM::IsPlaying() const { return m_type == BGM_TYPE_WMA && m_wma ? m_wma->IsSteady() : true; }
+bool cSoundBGM::IsPlaying() const { return !m_wma || m_wma->IsSteady(); }
